The fixed start instant in the booking matcher tests is documented as 2024-05-06T10:00:00Z, but its value is a different date. Make the value match the documented instant and have a test confirm it, so that times computed from it can be trusted.

The comment above `k_ten` says 2024-05-06T10:00:00Z, but the constant is 1'715'940'000'000. Counted from 1970 in milliseconds, that number is 2024-05-17T10:00:00Z. The time of day is right and the date is 11 days late, a difference of 950'400'000 ms. The correct number is 1'714'989'600'000. No check of grouping or order is likely to notice, because the tests built on this instant probably depend only on differences between capture times. The error would mislead anyone who converts a `captured_ms` value while debugging, or who compares such a photo with a time written as clock text.

There are two ways to make the number and the comment agree. Changing the comment to May 17 would be enough on paper, but the stated date looks like the intended one, so I correct the number. A calendar expression from `std::chrono` would also work. However, the file already has `testing_support::local_ms`, which turns clock text into milliseconds, and checking against it confirms that both ways of writing a time in these tests agree. A plain literal with a test is therefore the smaller step.

`local_ms` reads its text in the zone of TZ, so the new test has to hold a `ScopedTimeZone` set to UTC before the first conversion. The guard restores the previous zone when the test ends, so later tests are not affected. Under the present constant, comparing `k_ten` with the text 2024-05-06T10:00:00 would give 1'715'940'000'000 against 1'714'989'600'000 and fail. With the corrected constant, both sides are 1'714'989'600'000.

The test should also cover the photos themselves, since they are what the matcher receives. A photo made by `shots` with offset 0 must carry 10:00, and one with offset `90 * k_minute` must carry 11:30 on the same day, which is 1'714'995'000'000. That pins the unit of the offset as well as the start. Moving the instant shifts these photos together and leaves the pauses between them unchanged, so the existing expectations should still hold.

@@ -34,8 +34,8 @@
 using Table = std::map<std::string, std::vector<std::string>>;
 
 constexpr std::int64_t k_minute = 60'000;
-// 2024-05-06T10:00:00Z; the splitting tests need no time zone.
-constexpr std::int64_t k_ten = 1'715'940'000'000;
+// 2024-05-06T10:00:00Z, as the FixedInstant test checks; the splitting tests need no time zone.
+constexpr std::int64_t k_ten = 1'714'989'600'000;
 // An instant no calendar can show.
 constexpr std::int64_t k_undatable = 9'000'000'000'000'000'000;
 
@@ -74,6 +74,19 @@
         out.push_back(names_of(g));
     }
     return out;
+}
+
+// The instant is written as a bare number, so this test ties it to the date that its comment
+// states. The zone must be UTC, because local_ms reads a text in the zone in force.
+TEST(FixedInstant, IsTenOClockUtcOnTheSixthOfMay)
+{
+    testing_support::ScopedTimeZone time_zone("UTC");
+    EXPECT_EQ(k_ten, testing_support::local_ms("2024-05-06T10:00:00"));
+    // The photos must carry the same clock, with their offsets counted in milliseconds.
+    const auto photos = shots({{"start", 0, {}}, {"later", 90 * k_minute, {}}});
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[0].captured_ms, testing_support::local_ms("2024-05-06T10:00:00"));
+    EXPECT_EQ(photos[1].captured_ms, testing_support::local_ms("2024-05-06T11:30:00"));
 }
 
 TEST(GpsCentroid, AveragesOnlyThePhotosWithAPosition)
